After the recorder's ring is cleared or its storage is replaced, the wiped records still count as errors. The error-record file gets a line of zeros for each of them. `GetError` returns success with an all-zero record. If the code recorded last comes up again, it is treated as a repeat of a record that is gone, and it can end up missing from the file.

Wiped records should get no line in the file, and `GetError` should answer -1 for them. The first error after a wipe should be stored as a new record with a repeat count of 1. `StoredCount` should still not drop when the ring is cleared.

The recorder has two sources for how many records exist. One is `storedCount_`, which goes up with each newly stored error. The other is the slots themselves, which `ClearRecordsLocked` sets to `ErrorRecord{}`. Clearing touches only the slots, so from then on `storedCount_` claims records that the ring no longer has. `Record`, `GetError` and `WriteFileLocked` all rely on the counter, so all three are wrong after a clear.

In `WriteFileLocked`, `limit` is the smaller of `storedCount_` and `capacity_`, and the loops write every slot from `head_` up to `limit` and then every slot below `head_`. Neither loop checks whether the slot still holds anything. Take a ring of 4 that has stored codes 7 and 8, so `head_` is 2 and `storedCount_` is 2. After a clear, `limit` is 2, the first loop does nothing, and the second writes slots 0 and 1: two lines with code 0 and the local date of stamp 0. If code 9 is then recorded, it goes into slot 2 and the file has three lines, of which one is a real error.

`GetError` fails in the same way. With the same cleared ring, index 1 is below `capacity_` and not above `storedCount_`, so the call copies an empty record out and returns 0. The declared contract is -1 when there is no such record, and a caller who trusts the 0 reports an error that does not exist.

The repeat test in `Record` does more harm. It compares `rec.code` with `lastCode_` and checks only that `storedCount_` is above 0. After a clear, another error with code 8 passes both checks, so `repeatCount_` goes from 1 to 2 and the record is put in slot 1, in front of the write position, as if it continued a run. The record that it is supposed to replace has already been wiped.

With a larger replacement ring, that can make an error vanish from the file. Suppose a ring of 3 has stored three different codes, so `head_` has wrapped to 0 and `storedCount_` is 3, and the storage is then replaced by 10 slots. As far as I know, the swap clears the new slots and keeps `head_` at 0. The last code now comes up again and is stored in the slot before `head_`, which is slot 9. `limit` is 3, so the file shows the empty slots 0 to 2 and never reaches slot 9.

The obvious fix is to set `storedCount_` to 0 when clearing. I decide against it for two reasons. `StoredCount` is public, and clearing the records is offered separately from `Reset`, which empties the counters as well, so zeroing the counter would blur that difference. It would also not repair the file: with `head_` still at 2, the loop over the slots below `head_` would go on writing the empty slots 0 and 1. I would have to move the write position too, and that changes more than the problem calls for.

A separate count of live records in the class would work, but it would be one more value that every clear and every swap has to keep in step. That is how the present mismatch arises. The slots already hold the answer, because a cleared slot equals `ErrorRecord{}` and a stored one carries a time stamp. I therefore read it from there.

This works because live records always form one unbroken run that ends just before `head_`. A new record goes into the slot at `head_`, which then advances, and a repeat overwrites the slot just before it. Clearing empties the whole ring at once, so no gap can appear inside the run. Counting back from `head_` until the first empty slot, or until `capacity_` slots are counted, gives the number of records held.

I put this into a small `RingView` next to the file's other local helpers. `Back(1)` is the newest record, and `Held()` is the length of the run. It uses the same wrap-around arithmetic that `GetError` has today, so the conversion from distance to slot is written once for the functions that need it. If there is no ring, the view takes a capacity of 0 and `Held()` returns 0.

In `Record`, the repeat branch now also requires that the newest slot is not empty, which replaces the check on `storedCount_`. In the ring of 4, code 8 after a clear goes into slot 2, `head_` becomes 3, `repeatCount_` is 1 and `storedCount_` becomes 3. In the ring of 10, the returning code goes into slot 0 and the file has exactly one line. Within an uncleared run nothing changes: the newest slot is taken, so the latest occurrence replaces it and the count goes up to its cap.

`GetError` keeps its checks on `out`, the ring, the lower bound and `capacity_`, and compares the index with `Held()` instead of the counter. For the cleared ring of 4, index 1 now gives -1 and leaves `*out` untouched. If code 9 is then recorded, index 1 returns it and index 2 gives -1. For a ring that has never been cleared, `Held()` equals the smaller of `storedCount_` and `capacity_`, so the answers are the same as today.

`WriteFileLocked` walks from `Held()` down to 1, which is oldest first, as now. In a full ring of 4 with `head_` at 1, the slots come out as 1, 2, 3, 0, the same order that the two loops give. When the ring has been cleared and nothing has been recorded since, the file is still replaced, and it has no lines. That matches what the ring holds.

One input stays ambiguous: a record with code 0, four zero parameters and stamp 0 looks the same as an empty slot. Since `Record` stamps the time itself, this needs an error with code 0 while the clock reads the very first second of 1970 or earlier, and I accept that. The cost is small as well. `Record` looks at one slot, while a query or a save scans at most the whole ring, which is 100 slots after the normal set-up.

Tests should cover a clear and a swap of storage separately. After each, a save should give a file without lines, `GetError(1)` should be -1, and recording the previous code again should give a repeat count of 1 and a single line in the file. The swap from 3 to 10 slots deserves its own case, because there the error is missing from the file altogether. I would also check that `StoredCount` does not drop on a clear, and that a wrapped ring that was never cleared still writes its records oldest first.

@@ -28,6 +28,40 @@
   if (!localtime_r(&t, &tm)) return {};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// Whether the slot is as clearing leaves it; a stored record differs at least by its time stamp.
+bool IsEmptySlot(const ErrorRecord& r) {
+  if (r.time != 0 || r.code != 0) return false;
+  for (const int32_t param : r.params) {
+    if (param != 0) return false;
+  }
+  return true;
+}
+
+// The ring read backwards from the write position: 1 is the newest record. What it holds is told
+// by the slots alone, as the recorder's counters outlive a clearing.
+class RingView {
+ public:
+  RingView(ErrorRecord* records, unsigned capacity, unsigned head)
+      : records_(records), capacity_(records ? capacity : 0), head_(head) {}
+
+  // The slot that many places before the write position; back is 1 to the capacity.
+  ErrorRecord& Back(unsigned back) const {
+    return records_[head_ >= back ? head_ - back : head_ + (capacity_ - back)];
+  }
+
+  // The number of records held: they lie in one unbroken run that ends before the write position.
+  unsigned Held() const {
+    unsigned held = 0;
+    while (held < capacity_ && !IsEmptySlot(Back(held + 1))) ++held;
+    return held;
+  }
+
+ private:
+  ErrorRecord* records_;
+  unsigned capacity_;
+  unsigned head_;
+};
 
 }  // namespace
 
@@ -112,10 +146,12 @@
   // Before set-up there is no ring: nothing is stored, shown or written.
   if (!records_ || capacity_ == 0) return 0;
   rec.time = NowLocked();
-  if (rec.code == lastCode_ && storedCount_ > 0) {
-    // A run of one code keeps one record: the newest slot takes the latest occurrence.
+  ErrorRecord& newest = RingView(records_, capacity_, head_).Back(1);
+  if (rec.code == lastCode_ && !IsEmptySlot(newest)) {
+    // A run of one code keeps one record: the newest slot takes the latest occurrence. Once the
+    // ring is cleared that record is gone, and the same code starts a new run.
     if (repeatCount_ < kMaxRepeatCount) ++repeatCount_;
-    records_[head_ == 0 ? capacity_ - 1 : head_ - 1] = rec;
+    newest = rec;
   } else {
     repeatCount_ = 1;
     records_[head_] = rec;
@@ -150,6 +186,8 @@
   ClearRecordsLocked();
 }
 
+// Empties the slots only. The write position and the counters stay as they are, so storedCount_
+// may exceed what the ring holds afterwards; RingView::Held tells that.
 void CErrorRecorder::ClearRecordsLocked() {
   if (!records_) return;
   for (unsigned i = 0; i < capacity_; ++i) records_[i] = ErrorRecord{};
@@ -157,11 +195,12 @@
 
 int CErrorRecorder::GetError(int index, ErrorRecord* out) {
   std::lock_guard guard(lock_);
-  if (!out || !records_ || index < 1 || static_cast<unsigned>(index) >= capacity_ || index > storedCount_) {
-    return -1;
-  }
+  if (!out || !records_ || index < 1 || static_cast<unsigned>(index) >= capacity_) return -1;
+  const RingView ring(records_, capacity_, head_);
   const unsigned back = static_cast<unsigned>(index);
-  *out = records_[head_ >= back ? head_ - back : head_ + (capacity_ - back)];
+  // A record cleared since it was stored is none.
+  if (back > ring.Held()) return -1;
+  *out = ring.Back(back);
   return 0;
 }
 
@@ -198,10 +237,8 @@
     CReplacementFile file;
     if (!file.Open(filePath_)) return -1;
     const std::string name = CommandName(commandCode);
-    const unsigned stored = static_cast<unsigned>(storedCount_ > 0 ? storedCount_ : 0);
-    const unsigned limit = stored < capacity_ ? stored : capacity_;
-    auto writeLine = [&](unsigned slot) {
-      const ErrorRecord& r = records_[slot];
+    const RingView ring(records_, capacity_, head_);
+    auto writeLine = [&](const ErrorRecord& r) {
       const platform::LocalTime t = ToLocalLocked(r.time);
       char line[256];
       std::snprintf(line, sizeof line, kLineFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -209,11 +246,9 @@
                     r.params[3]);
       file.WriteText(line);
     };
-    // Oldest first: from the write position to the end of what exists, then from slot 0.
-    if (records_) {
-      for (unsigned slot = head_; slot < limit; ++slot) writeLine(slot);
-      for (unsigned slot = 0; slot < head_; ++slot) writeLine(slot);
-    }
+    // Oldest first: from the held record farthest behind the write position to the newest one.
+    // Empty slots get no line; without a ring, or right after a clearing, the file has none.
+    for (unsigned back = ring.Held(); back > 0; --back) writeLine(ring.Back(back));
     return file.Commit() ? 0 : -1;
   } catch (...) {
     // Out of memory while building the text: the old file and the ring stay as they are.
